The input adapter tests stop after the first press. A click inside one frame is checked until the pointer goes up, and Escape is checked only while it stays held. Extend them to show that a press following a quick click lasts until its own release, that a further quick click still registers, and that Escape counts as pressed again after being released. Otherwise leftover state could spoil a player's second tap unnoticed.

The quick-click test sends a button down and a button up before any poll, then expects `pointerDown` to be true in one frame and false in the next. It ends there. The Escape checks end in a similar place: the key is in `keysHeld`, it is no longer in `keysPressed`, and it is never released. Both therefore cover a first press from a fresh adapter, and neither shows what that press leaves behind.

That matters because the adapter carries state from one frame to the next. `SdlInput` has the private flags `pressSeen_` and `releasePending_` so that a press and release inside one frame still show the press. If the pending release outlived the quick click, the next press would probably show for one frame and then drop, although the button is still down. With the present checks this fault would pass, since no second press is ever sent. For Escape, the equivalent fault is a held bit that survives the key up, so that the next key down looks like a key that was already down.

I want a separate pointer test that starts with the same quick click and then goes on. The button goes down at (90, 20) and I poll twice without any event in between, because one poll alone would not expose a stale release. Both frames must have `pointerDown` true. The fixture's frame is twice the window's size and 1280 pixels high, so the first of them must also put the pointer at (180, 1240), which proves that the new press brings its own position. After the button up, the next frame must be false. A second quick click then has to give true and false again, just as the first one did.

For Escape I prefer to continue the existing test, because it already ends with the key held, which is the starting state I need. After a key up, one poll must show Escape neither held nor pressed. After another key down, the next poll must show it both held and pressed, and the poll after that must no longer show it as pressed. I read the held and pressed bits from a single `InputFrame` where both matter, because each call to `poll()` takes a frame and a second call would look at the following one.

I keep the expectations to what the interface promises. `keysPressed` is documented as the keys that went down during the frame, and a press and release within one frame are documented to show the press for that frame. I leave out repeated key-down events sent while a key is held, since how the adapter treats those still has to be checked. The coordinates are chosen so that the scaling is exact in floating point: 90 is a quarter of the window's width of 360, and 20 is 1/32 of its height of 640. The adapter itself needs no change for this.

@@ -72,6 +72,27 @@
   EXPECT_FALSE(poll().pointerDown);
 }
 
+// The release kept back for a quick click must be used up with that click. Left over, it would end
+// the next press after one frame, so that press is polled twice before its own release.
+TEST_F(SdlInputTest, PressesAfterAQuickClickStartAfresh) {
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  EXPECT_TRUE(poll().pointerDown);
+  EXPECT_FALSE(poll().pointerDown);
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 90, 20));
+  const InputFrame f = poll();
+  EXPECT_TRUE(f.pointerDown);
+  EXPECT_EQ(f.pointer, Vec2(180, 1280 - 40));
+  EXPECT_TRUE(poll().pointerDown);
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 90, 20));
+  EXPECT_FALSE(poll().pointerDown);
+  // A second quick click shows just as the first did.
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  EXPECT_TRUE(poll().pointerDown);
+  EXPECT_FALSE(poll().pointerDown);
+}
+
 TEST_F(SdlInputTest, KeysGoDownOnceAndArrowsMakeTheAxis) {
   struct Step {
     Uint32 type;
@@ -94,6 +115,17 @@
   // Held, but it went down only in the frame it was pressed.
   EXPECT_TRUE(poll().keysHeld.test(size_t(Key::Escape)));
   EXPECT_FALSE(poll().keysPressed.test(size_t(Key::Escape)));
+  // Once released, it counts as pressed again the next time it goes down.
+  input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+  InputFrame f = poll();
+  EXPECT_FALSE(f.keysHeld.test(size_t(Key::Escape)));
+  EXPECT_FALSE(f.keysPressed.test(size_t(Key::Escape)));
+  input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  f = poll();
+  EXPECT_TRUE(f.keysHeld.test(size_t(Key::Escape)));
+  EXPECT_TRUE(f.keysPressed.test(size_t(Key::Escape)));
+  f = poll();
+  EXPECT_FALSE(f.keysPressed.test(size_t(Key::Escape)));
 }
 
 }  // namespace
